The machine-readable form of a fit report gives figures without saying how far they can be trusted. A slope that was typed looks like a fitted one, and an assumed temperature looks like a given one. When only an upper bound of the detection limit is known, it is dropped, so that case reads like one where no limit was reached. Scripts should be able to tell these cases apart, and should also get the interval of a reached limit where one exists and whether saturation was seen above the linear range. Existing keys keep their meaning, and the report for people stays as it is.

AddNumbers writes the unrounded figures for machines. It takes a CalibrationQuality and turns parts of it into fields, but it leaves out the members that say what kind of figure each one is. CalibrationQuality has basis, celsiusAssumed and range.limit for exactly that purpose. Of these, only range.limit is looked at, and only for a single one of its values.

The clearest fault is the detection limit. The present condition adds detection_limit_logc only when range.limit equals LinearRange::Limit::Reached. LinearRange documents detectionLogC as valid for both AtMost and Reached. With AtMost, the lowest standard leaves the line but no level is found, so the limit lies below the value given. That bound is computed and then silently discarded.

The loss is worse than one missing number, because the absence of the key is ambiguous. CannotTell, NotReached and AtMost all produce the same output, namely no detection limit at all. Those are three different findings: too little data, an electrode that still follows its line at the lowest standard, and an electrode that has begun to leave it. A script that decides whether more dilute standards are needed has to distinguish them.

Take a calibration whose linear range runs from LogC -4 to -1, with limit AtMost and detectionLogC -5.3. Today the range part yields linear_from_logc -4 and linear_to_logc -1 and then stops. The same range with NotReached yields exactly the same two fields. Under the new lines, the first case also carries detection_limit with the text "at most" and detection_limit_at_most_logc -5.3, while the second carries detection_limit with the text "not reached" and no number for it.

I do not want to widen the existing condition so that AtMost also fills detection_limit_logc, although that is the shortest remedy. Anyone who reads that key today may rightly take it for a limit that was reached. Putting a bound there would change the meaning of a known key without any warning. A separate key for the bound leaves existing readers correct, and the state word tells new readers which number to expect.

The state word is written in every case, including CannotTell. If it appeared only when there was something positive to report, its absence would again need interpreting. A calibration with one or two points has no linear range, so it presumably keeps the default CannotTell and reports "cannot be told". That is an accurate statement about such data.

For a reached limit, LinearRange also has an optional 95 % interval in LogC, which is none when the interval does not end within a factor of 100. Without it, a limit of -5.3 looks equally firm whether the interval is narrow or wide. I add the low and high bounds when the optional holds a value. They belong only in the Reached case, because the header describes the interval as that of a limit that is reached.

The upper end of the range has a similar gap. linear_to_logc gives the highest standard of the range, but not whether the standards above it bend away towards less response. The saturates member holds that finding. I report it as "seen" or "not seen" beside the two ends of the range, and only when a range was found, since the statement is about standards above that range.

The temperature has the same kind of problem. The celsius field is written unconditionally, and CalibrationQuality uses 25 with celsiusAssumed set when no temperature is known. So a calibration measured at 25 °C and one with no recorded temperature both yield celsius 25. The theoretical slope and the percentage of theory depend on that temperature, so the assumption reaches further than one field. A companion field, celsius_source, says "given" or "assumed", and the number itself stays as it is.

The slope needs the same treatment. With a single point, the basis is KnownSlope, and the header says that the slope was typed and not measured. If -58 is typed for a singly charged anion at 25 °C, percent_of_theory comes out near 98, which looks like a healthy electrode although nothing was measured about its response. The new slope_source field then reads "typed". For Line, TwoPoints and OnePotential it reads "fitted", because a line exists in each of these, even if its slope is 0. For NoPoints and OneConcentration it reads "none", because the points give no slope.

I considered exposing every enumerator of Basis under its own name. That would tie the output to the internal enum and would repeat distinctions that a reader can probably get from the number of points and the verdict. The question that matters beside a slope is whether it was fitted, typed or not available, and three words answer it. Both switches name every enumerator without a default, so the compiler can warn if one is added later. The return after each switch gives a defined result for a value outside the enum.

The fields for the range deserve a function of their own, because the detection limit now has several outcomes and AddNumbers is already a long sequence of conditions. AddRange takes only the LinearRange, which makes it clear that nothing else influences these fields. Since the file then names that type in a signature, it should include its header directly instead of relying on another header for it. The comment at the top of the file also has to mention the added information.

Existing keys keep their values, their conditions and their order relative to one another; the new fields stand between them or after them. A consumer that looks up keys is therefore unaffected, while one that compares the entire output text will see the additional members. All of this happens in the part for machines, so the rounded figures for people do not change. Conversion is safe too, because CalibrationQuality promises that every figure is finite, so TrimStr should not throw for the new numbers.

Tests should pin down the four values of range.limit: the word for each, detection_limit_logc only for Reached, and the bound only for AtMost. A reached limit should be checked both with and without an interval. Two further pairs are useful: the same points with a temperature of 25 and with none, where celsius agrees and celsius_source differs, and a one-point calibration beside a two-point one, where slope_source changes from "typed" to "fitted".

@@ -4,7 +4,9 @@
  * session's messages when no line can be drawn. FitReport gives the whole fit, computing the
  * calibration and its quality once from the state and the quality limits, then adding the best-fit
  * curve, the segment slopes, and either the rounded figures of the quality page for people or
- * unrounded figures and a points table for machines.
+ * unrounded figures and a points table for machines. The figures for machines come with words on
+ * what they are: a slope fitted or typed, a temperature given or assumed, a detection limit reached
+ * or only bounded.
  */
 #include "batch/LineReport.h"
 
@@ -16,6 +18,7 @@
 #include "calibration/CalibrationState.h"
 #include "calibration/CurveFit.h"
 #include "calibration/IseCalibration.h"
+#include "calibration/LinearRange.h"
 #include "calibration/Quality.h"
 #include "calibration/QualityPage.h"
 #include "calibration/QualityVerdict.h"
@@ -32,6 +35,37 @@
 
 Field Number(const char* key, const char* label, double value, const char* unit = "") {
     return NumberField(key, label, TrimStr(value), unit);
+}
+
+/// Where the slope comes from, as a word for machines.
+const char* SlopeSource(Basis basis) {
+    switch (basis) {
+        case Basis::NoPoints:
+        case Basis::OneConcentration:
+            return "none";
+        case Basis::KnownSlope:
+            return "typed";
+        case Basis::OnePotential:
+        case Basis::TwoPoints:
+        case Basis::Line:
+            return "fitted";
+    }
+    return "none";
+}
+
+/// What was found out about the detection limit, in words for machines.
+const char* LimitWord(LinearRange::Limit limit) {
+    switch (limit) {
+        case LinearRange::Limit::CannotTell:
+            return "cannot be told";
+        case LinearRange::Limit::NotReached:
+            return "not reached";
+        case LinearRange::Limit::AtMost:
+            return "at most";
+        case LinearRange::Limit::Reached:
+            return "reached";
+    }
+    return "cannot be told";
 }
 
 void AddCurve(Report& report, IseCalibration& calibration) {
@@ -60,14 +94,46 @@
             NumbersField("segment_slopes", "Slopes of the segments", std::move(slopes), "mV per decade"));
 }
 
-/// The unrounded figures, for machines.
+/// Both ends of the linear range, for machines: where they lie, whether the electrode saturates above
+/// the range, and what is known of the detection limit below it.
+void AddRange(Report& report, const LinearRange& range) {
+    if (range.found) {
+        report.fields.push_back(Number("linear_from_logc", "Linear range from LogC", range.fromLogC, LogMolar));
+        report.fields.push_back(Number("linear_to_logc", "Linear range to LogC", range.toLogC, LogMolar));
+        report.fields.push_back(TextField("saturation", "Saturation above the linear range",
+                                          range.saturates ? "seen" : "not seen"));
+    }
+    // The words are always there: a missing figure alone does not tell a limit that was not reached
+    // from one that cannot be told.
+    report.fields.push_back(TextField("detection_limit", "Detection limit", LimitWord(range.limit)));
+    // A bound has a key of its own, so that nobody takes it for a limit that was reached.
+    if (range.limit == LinearRange::Limit::AtMost)
+        report.fields.push_back(Number("detection_limit_at_most_logc", "Detection limit at most, LogC",
+                                       range.detectionLogC, LogMolar));
+    if (range.limit != LinearRange::Limit::Reached) return;
+    report.fields.push_back(Number("detection_limit_logc", "Detection limit, LogC", range.detectionLogC, LogMolar));
+    // No interval is given when it does not end within a factor of 100.
+    if (range.detection) {
+        report.fields.push_back(Number("detection_limit_low_logc", "Detection limit, 95 % interval from LogC",
+                                       range.detection->low, LogMolar));
+        report.fields.push_back(Number("detection_limit_high_logc", "Detection limit, 95 % interval to LogC",
+                                       range.detection->high, LogMolar));
+    }
+}
+
+/// The unrounded figures, for machines, with words on what they rest on.
 void AddNumbers(Report& report, const CalibrationQuality& quality) {
     const StraightLine& line = quality.line;
+    // A typed slope has a percentage of theory too, which says nothing about the electrode.
+    report.fields.push_back(TextField("slope_source", "Source of the slope", SlopeSource(quality.basis)));
     if (quality.theory)
         report.fields.push_back(Number("theoretical_slope", "Theoretical slope", *quality.theory, "mV per decade"));
     if (quality.percent)
         report.fields.push_back(Number("percent_of_theory", "Slope, % of theory", *quality.percent, "%"));
     report.fields.push_back(Number("celsius", "Temperature", quality.celsius, "°C"));
+    // The theoretical slope rests on this temperature, so an assumed one is told as such.
+    report.fields.push_back(
+        TextField("celsius_source", "Source of the temperature", quality.celsiusAssumed ? "assumed" : "given"));
     // r and r² need two points; the deviations need more than two, so three points report all of
     // them.
     if (line.n > 1) {
@@ -82,14 +148,7 @@
             Number("intercept_deviation", "Deviation of the intercept", line.interceptDeviation, "mV"));
         report.fields.push_back(Number("residual_deviation", "Residual deviation", line.residualDeviation, "mV"));
     }
-    if (quality.range.found) {
-        report.fields.push_back(Number("linear_from_logc", "Linear range from LogC", quality.range.fromLogC, LogMolar));
-        report.fields.push_back(Number("linear_to_logc", "Linear range to LogC", quality.range.toLogC, LogMolar));
-    }
-    // The detection limit is given only when the linear range reached one.
-    if (quality.range.limit == LinearRange::Limit::Reached)
-        report.fields.push_back(
-            Number("detection_limit_logc", "Detection limit, LogC", quality.range.detectionLogC, LogMolar));
+    AddRange(report, quality.range);
 }
 
 // One row of six columns per point, in the order of quality.points.
